On a looped curve, the roll always unwinds on the closing segment. A loop with rolls of 0, 120 and 240 swings back from 240 to 0 instead of finishing the turn, so a full twist around a closed track cannot be authored. On loops, the roll should continue across the seam to the nearest equivalent angle of the first waypoint, with the neighbouring segments blending to match. The returned number may then jump by whole turns where the lap restarts. Open curves, and loops whose first and last rolls differ by at most 180 degrees, must keep their results.

The function roll fetches four control rolls and blends them as plain numbers. That suits consecutive waypoints, because the author chooses both numbers and can ask for a long swing or several turns by writing a larger value. The closing segment of a loop is different: its end value is the first waypoint's roll, which also has to serve as the start of the lap. The author therefore has no number with which to say that the twist finishes there.

Take a loop with rolls 0, 120 and 240. At pos 2.5 the segment starts at index 2 and the control rolls are 120, 240, 0 and 120. Both Hermite tangents are -60, their contributions cancel at t = 0.5, and the result is 120, halfway back down. The seam also disturbs the segment after it: at pos 0.5 the control rolls are 240, 0, 120 and 240, and the blend gives 37.5 instead of an even 60.

The remedy is to treat rolls reached across the seam as belonging to the neighbouring lap. One lap gains a whole number of turns, namely the multiple of 360 closest to the last roll minus the first. Control rolls in the next lap get that amount added, and a control roll in the previous lap gets it subtracted. In the example the gain is 360, so pos 2.5 blends 120, 240, 360 and 480 into 300, while pos 0.5 blends -120, 0, 120 and 240 into 60.

The existing comment about 350 and 10 suggests a broader alternative: take the short way on every segment. I reject that, because a segment authored from 0 to 360 would then stop rolling altogether, although it is a legitimate corkscrew today. Limiting the inference to the seam leaves the differences between authored neighbours alone. The cost is that a loop can no longer deliberately unwind by more than 180 degrees on its closing segment itself; an extra waypoint that brings the last roll back closer to the first still expresses that.

Ties need care. With std::round, a difference of exactly 180 would count as a full turn and reverse the closing segment of a loop that ends at 180. std::remainder resolves ties to the even multiple, so for 180 or -180 it returns the difference itself and the gain is 0. Any smaller difference also yields a gain of exactly 0, which is what keeps those loops at their present values.

To decide which control rolls cross the seam, I can compare indices with from, since segmentAt takes them modulo n on a loop. The comparisons must include equality: with two looped waypoints and from equal to 1, after is also 1, yet it lies one lap ahead. A single looped waypoint makes all four indices 0, but then first and last are the same roll and the gain is 0. On an open curve n marks a mirrored point, so the comparison would misread it there, and the correction has to apply to loops only. Because roll now depends on the index order, segmentAt deserves a remark about it.

The raw number is no longer continuous at the seam when a lap gains turns. In the example it approaches 360 near the end and restarts at 0. The path code passes the roll to Quaternion::angleAxis about the forward axis, where whole turns describe the same rotation, so the orientation should not jump. The quaternion's sign probably can flip there, so code that blends such quaternions component by component would still have to be checked.

Tests should pin 300 at pos 2.5 and 60 at pos 0.5 for the 0, 120, 240 loop, along with the mirrored case with negative rolls. A two-waypoint loop with rolls 0 and 270 should cover the equality comparisons. A loop ending at exactly 180 should still pass through 90 halfway along a two-waypoint closing segment, and an open curve from 350 to 10 should still pass through 180.

@@ -2,7 +2,8 @@
  * Evaluates position, tangent and roll along a chain of waypoints. Each query passes through
  * standardize to bring the position into range, segmentAt to pick four control indices and a local
  * t, and controlPoints to fetch the values or extrapolate them at an open end. The cubic helpers
- * then blend the four values, for vectors and plain floats alike.
+ * then blend the four values, for vectors and plain floats alike. On a loop, roll first shifts the
+ * values fetched across the seam by whole turns, so that a twist can complete there.
  */
 #include "engine/math/spline_curve.h"
 
@@ -69,7 +70,9 @@
     // instead of reading past the last point.
     if (index >= segments) index = segments - 1;  // the far end of an open curve
     const float t = p - static_cast<float>(index);
-    // With four looped waypoints, pos 3.25 gives indices 2, 3, 0, 1 and t = 0.25.
+    // With four looped waypoints, pos 3.25 gives indices 2, 3, 0, 1 and t = 0.25. The order tells
+    // which points lie across the seam, and roll relies on it: `before` is in the previous lap
+    // unless it is below `from`, and `to` and `after` are in the next lap unless they are above it.
     if (_looped) return {(index + n - 1) % n, index, (index + 1) % n, (index + 2) % n, t};
     // n stands for a mirrored point beyond either end.
     return {index == 0 ? n : index - 1, index, index + 1, index + 2 < n ? index + 2 : n, t};
@@ -88,6 +91,18 @@
     const auto p0 = before < n ? get(points[before]) : a * 2.0f - b;
     const auto p3 = after < n ? get(points[after]) : b * 2.0f - a;
     return std::make_tuple(p0, a, b, p3);
+}
+
+constexpr float kFullTurn = 360.0f;  // degrees
+
+// The degrees of roll that a looped curve gains per lap, always whole turns: the multiple of 360
+// closest to the difference between the last and the first roll.
+// Rolls of 0, 120 and 240 gain 360, so the closing segment runs on from 240 to 360. Rolls of 0, 20
+// and 40 gain 0, so it runs back from 40 to 0.
+float rollGainPerLap(float first, float last) {
+    const float difference = last - first;
+    // remainder settles a tie on the even multiple, so a difference of exactly 180 gains 0.
+    return difference - std::remainder(difference, kFullTurn);
 }
 
 }  // namespace
@@ -109,12 +124,21 @@
 }
 
 // Rolls blend as plain numbers, not as angles: going from 350 to 10 passes through 180 rather than
-// through 360.
+// through 360. Only the seam of a looped curve takes the short way: from 350 at the last waypoint
+// to 10 at the first it passes through 360, and the number drops by whole turns as the lap restarts.
 float SplineCurve::roll(float pos) const {
     if (_waypoints.empty()) return 0.0f;
     const Segment s = segmentAt(pos);
-    const auto [r0, r1, r2, r3] = controlPoints(_waypoints.data(), _waypoints.size(), s.before, s.from, s.to, s.after,
-                                                [](const Waypoint& w) { return w.roll; });
+    auto [r0, r1, r2, r3] = controlPoints(_waypoints.data(), _waypoints.size(), s.before, s.from, s.to, s.after,
+                                          [](const Waypoint& w) { return w.roll; });
+    if (_looped) {
+        const float gain = rollGainPerLap(_waypoints.front().roll, _waypoints.back().roll);
+        // Equal indices count as crossed too: with two waypoints, the segment from 1 to 0 has
+        // `after` at 1 again, one lap on.
+        if (s.before >= s.from) r0 -= gain;
+        if (s.to <= s.from) r2 += gain;
+        if (s.after <= s.from) r3 += gain;
+    }
     return hermite(r0, r1, r2, r3, s.t);
 }
 
